When a test's run of the program fails to start, hangs past the time limit or crashes, the failure message says nothing useful. It is empty for the first two, and after a crash the test reads an exit code that means nothing. The migration test's create and demo runs show only a number even when the program explains itself on stderr. A failed check on a run should say which command ran, how it ended and what it printed. The tests should also stop at once if the temporary directory could not be made, or if booking 2 is not there to delete.

The kestaldb() helper starts the program, waits up to 120000 milliseconds and returns a Run. If waitForFinished() returns false, it returns at once with code at -1 and with out and err empty. That one branch covers two different situations: the program never started, or it was still running when the time was up. The checks then print r.err, which is empty in both, so the reader learns that something went wrong but not what.

The second weakness is the crash. waitForFinished() returns true when the program dies from a signal or an access violation, and the helper goes on to copy p.exitCode() into code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper does not look at exitStatus(). On Unix the number is probably the signal number, so a program ended by signal 2 would satisfy QCOMPARE(r.code, 2) after the second create. The check on the "already holds tables" text would still catch it, but the code check itself would have accepted a value that is not an exit code.

Take a wrong program path as an example. Today the first create in createDemoCheck gives code -1 and an empty err, so QVERIFY2 fails with an empty description. With the new lines, code is still -1, fault holds "did not start: " followed by Qt's errorString(), and the message begins with "create: did not start:". A missing binary can then be told from a hang without running anything by hand.

A second example is a create that exits normally with code 3 and writes a reason to stderr. In migrateKeepsEveryRowAndKey the present line is a QCOMPARE on the code of a temporary Run, so the output shows 3 against 0 and the stderr text is lost with the temporary. Under the new lines the message reads "create: exit code 3", followed by a line that starts with "stderr:" and carries the program's own text. The demo run in the same test gets the same treatment.

I keep the reason for an abnormal end in a separate fault member and do not write it into err. The second create searches err for a phrase the program is expected to print, so err should hold only what the program wrote. Mixing helper text into it would be shorter, because the existing qPrintable(r.err) calls could stay, but it would blur whose words a check is matching. It would also leave stdout out of the message, and for the check command stdout is where the "is sound" verdict appears.

The text for a failed check comes from a report() member on Run. It puts the command and the way the run ended on the first line, then adds stdout and stderr when they are not empty. I take only the first argument as the command, since the directory and the connect string would lengthen the line without helping to identify the step. The name is needed because createDemoCheck reuses one variable r for four runs. Each assignment replaces the whole Run, so no fault can carry over from one run to the next.

For a program that runs past the limit, the helper now kills it and waits for it to end before reading both channels. Whatever it printed before it got stuck is often the best hint, and today it is thrown away. The explicit kill also means that the program is normally gone by the time the caller goes on to clean up its directory and its server database. The fault text is built before the kill, because killing the process changes the error that QProcess reports. The 120-second limit does not change.

A run that fails to start returns early, since there is no output to read and nothing to kill. For the crash, code is simply left at -1, which no check accepts: the tests compare it with 0 or with 2. No check becomes looser this way. The change from QCOMPARE(r.code, 2) to QVERIFY2(r.code == 2, ...) keeps the same condition, and the actual code is still printed, because report() includes it for a normal exit.

The temporary directory is another input that nobody looks at. When QTemporaryDir cannot create its directory, path() is empty, and both tests pass that empty string on to the program as the directory. In the migration test, QDir(dir.path()).filePath(...) would then name a file relative to the current directory, which is a confusing place to end up and a bad one to write to. Checking isValid() first, with errorString() as the message, stops either test before it runs the program.

The last place is the deleted booking. The migration test deletes booking 2 so that the later row comparison shows keys being copied as they are. dbFailOnError raises statement errors, but a DELETE that matches no row is not an error. If the demo data ever lost booking 2, the test would still pass while no longer testing a key removed after the fill. RecordsAffected() is declared on dao::Database, so comparing it with 1 right after Execute pins that down. The test's own comment already says that this delete leaves a gap, so the demo data should satisfy it.

I considered asserting inside kestaldb() itself, so that callers would need no message at all. It does not fit: the helper returns a Run, and the QVERIFY macros return from a void function. The second create also expects a code other than 0, so the helper cannot decide what counts as success. Returning a full description and letting the caller judge keeps that decision where it already is.

What the tests pin down about the program stays as strict as before: codes 0 and 2, the "is sound" text and the "already holds tables" text. What is new is that a crash can no longer pass as an exit code, that an unusable directory stops the test early, and that the delete must remove exactly one row. The abnormal endings need a broken or stuck program to appear, so I do not add a case for them. The message format is worth checking once by hand with a wrong program path.

@@ -10,21 +10,49 @@
 
 namespace {
 
-// code stays -1 when the program does not finish in time.
+// code is the program's exit code when it exited by itself. When it did not start, did not
+// finish in time or crashed, code stays -1 and fault says which of these happened.
 struct Run {
     int code = -1;
+    QString command, fault;
     QString out, err;
+
+    // The run as text, for the message of a failed check: the command, how it ended, and what
+    // it printed on either channel.
+    QString report() const {
+        QStringList lines;
+        lines << QStringLiteral("%1: %2").arg(
+            command, fault.isEmpty() ? QStringLiteral("exit code %1").arg(code) : fault);
+        if (!out.isEmpty())
+            lines << QStringLiteral("stdout: %1").arg(out.trimmed());
+        if (!err.isEmpty())
+            lines << QStringLiteral("stderr: %1").arg(err.trimmed());
+        return lines.join('\n');
+    }
 };
 
-// The function waits up to 120 seconds. Output is read only after the program ends, and both
-// channels are decoded as UTF-8.
+// The function waits up to 120 seconds and kills a program that is still running then. Output
+// is read only after the program ends, and both channels are decoded as UTF-8.
 Run kestaldb(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(KESTALDB_PROGRAM), args);
     Run r;
-    if (!p.waitForFinished(120000))
-        return r;
-    r.code = p.exitCode();
+    r.command = args.value(0);
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.fault = QStringLiteral("did not start: %1").arg(p.errorString());
+            return r;
+        }
+        r.fault = QStringLiteral("did not finish: %1").arg(p.errorString());
+        // What it printed before it got stuck is still worth reading.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid after a crash, so it must not reach the checks.
+        r.fault = QStringLiteral("crashed: %1").arg(p.errorString());
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -53,22 +81,24 @@
     void createDemoCheck() {
         ServerDatabase server;
         QTemporaryDir dir;
+        // An invalid directory has an empty path, which must not be handed to the program.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The same directory and connect string are used for create, demo and check, so all three
         // work on one server database.
         const QStringList target{dir.path(), QStringLiteral("--connect"), server.connect()};
         Run r = kestaldb(QStringList{QStringLiteral("create")} + target);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         r = kestaldb(QStringList{QStringLiteral("demo")} + target);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         r = kestaldb(QStringList{QStringLiteral("check")} + target);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(r.out.contains(QStringLiteral("is sound")));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("is sound")), qPrintable(r.report()));
         // A second create leaves the database as it is.
         r = kestaldb(QStringList{QStringLiteral("create")} + target);
         // A create on a database that already holds tables exits with code 2. The schema check and
         // the count of current visits confirm the database was left as it was.
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.err.contains(QStringLiteral("already holds tables")));
+        QVERIFY2(r.code == 2, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("already holds tables")), qPrintable(r.report()));
         auto db = server.open();
         QVERIFY(kestal::schema::verify(*db).isEmpty());
         QCOMPARE(rowsOf(*db, "SELECT count(*) FROM vwVisitsCurrent"), QStringList{"5"});
@@ -79,8 +109,11 @@
         // The data file is created and demo-filled in a fresh temporary directory before the
         // migration.
         QTemporaryDir dir;
-        QCOMPARE(kestaldb({QStringLiteral("create"), dir.path()}).code, 0);
-        QCOMPARE(kestaldb({QStringLiteral("demo"), dir.path()}).code, 0);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const Run created = kestaldb({QStringLiteral("create"), dir.path()});
+        QVERIFY2(created.code == 0, qPrintable(created.report()));
+        const Run filled = kestaldb({QStringLiteral("demo"), dir.path()});
+        QVERIFY2(filled.code == 0, qPrintable(filled.report()));
         {
             // A gap in the keys, as deleted rows leave: it must stay a gap.
             auto file = dao::Engine::instance().workspace(0).OpenDatabase(
@@ -90,12 +123,14 @@
             // that migrate copies keys as they are and does not renumber them.
             file->Execute(QStringLiteral("DELETE * FROM Bookings WHERE BookingID = 2"),
                           dao::dbFailOnError);
+            // A DELETE that matches no row is no error, but it would leave no gap to test.
+            QCOMPARE(file->RecordsAffected(), 1);
             file->Close();
         }
         ServerDatabase server;
         const Run r = kestaldb(
             {QStringLiteral("migrate"), dir.path(), QStringLiteral("--connect"), server.connect()});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         auto file = dao::Engine::instance().workspace(0).OpenDatabase(
             QDir(dir.path()).filePath(kestal::DataFileName()), 0, false,
             ";pwd=" + kestal::DataFilePassword());
